The local HTTP server in the video tests ignores the Range header. A player that asks for part of a file, as it may do when it seeks in an MP4 over HTTP, gets status 200 and all the bytes from the start, so tests of seeking over the network would not exercise what a real server does. A request for a single byte range should get that part of the file and be told which part it is. A range that starts past the end should be refused in the standard way. Requests without a Range header must get the same answer as today.

When a requested file exists, the server reads it whole into `body` and always builds the same answer: `HTTP/1.1 200 OK`, a `Content-Length` equal to the size of the file, and the full content. The request header plays no part in that answer, so a Range header has no effect. HTTP allows a server to ignore Range, but a client that wanted the middle of an MP4 must then either discard data up to its offset or give up on seeking. Servers that deliver video files generally support ranges, so a test server that never does is a poor stand-in for them.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Under the present lines the client gets status 200, a length of 1000 and byte 0 first. Under the new lines it gets `206 Partial Content`, `Content-Range: bytes 500-999/1000`, a length of 500 and the second half of the file. For `bytes=-200` the new answer covers bytes 800 to 999.

Two pieces of information are needed where the answer is built: the request header and the size of the file. The header lives in `buffer`, and the existing comment warns that `buffer` refers to an entry that `m_pending.remove(socket)` destroys. I therefore copy the header into its own `QByteArray` just before that call. Moving the removal further down would also work, but it would disturb an ordering the comment deliberately explains, and the copy is small.

The parsing goes into a free function, `requestedRange`, next to `contentType`, because it depends on nothing but the header and the size. It returns an optional `ByteRange`. No value means that the whole file should be sent, and a length of zero means that the range covers no byte of the file. With those two cases kept apart, the answering code only has to choose a status line, and the content type, length and closing header are still written once for the three outcomes.

The function accepts the three forms of a single range: `a-b`, `a-` and `-n`. An end beyond the file is cut to its last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the file gives the whole file, still as a 206. The header name is compared in lower case, since HTTP header names are case-insensitive. Splitting at line feeds leaves a carriage return at the end of a line, and `trimmed()` removes it from the value.

A start at or past the end, such as `bytes=1000-` on 1000 bytes, gives status 416 with `Content-Range: bytes */1000` and an empty body. A malformed value, another unit, an end before the start or a list of several ranges yields no range, so the client gets the full file with 200. HTTP permits that fallback for lists, and supporting them would need a multipart body, which is a lot of code for a test helper.

I considered sending `Accept-Ranges: bytes` with each answer as well. I leave it out because it would alter the reply to plain requests, and the player tests already fetch HLS playlists and segments from this server. Without it, a request that has no Range header gets the same status line and headers, in the same order, and the same content as now. The 206 status and its `Content-Range` are enough to tell a client that its range was honoured. The 404 branch stays as it is, even when the request for an absent file names a range.

A test should ask for the same file with and without a range and compare the partial body with the matching slice of the file. It should also pin down the last byte in `Content-Range`, because that end is inclusive and an off-by-one error is easiest to make there. The boundary between `bytes=999-`, which returns one byte of a 1000-byte file, and `bytes=1000-`, which is refused, deserves its own case.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorix::testing {
 
@@ -45,6 +46,48 @@
                                   "installs it); the player tests play media made with it");
 #endif
     return m;
+}
+
+// A part of a file: `length` bytes from `start`. A length of 0 means that the range asked for covers
+// no byte of the file.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The range that the Range line of a request's header asks for ("bytes=a-b", "bytes=a-" or
+// "bytes=-n"), cut to a file of `size` bytes. Without a value the whole file is to be sent: there is
+// no such line, it is malformed, or it lists several ranges, which a server may ignore.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    for (const QByteArray &line : header.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || value.contains(',') || dash < 0)
+            return std::nullopt;
+        const QByteArray first = value.mid(6, dash - 6);
+        const QByteArray last = value.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 from = first.toLongLong(&firstOk);
+        const qint64 to = last.toLongLong(&lastOk);
+        if (first.isEmpty()) {
+            // "-n" asks for the last n bytes.
+            if (!lastOk || to < 0)
+                return std::nullopt;
+            const qint64 length = std::min(to, size);
+            return ByteRange{size - length, length};
+        }
+        if (!firstOk || (!last.isEmpty() && (!lastOk || to < from)))
+            return std::nullopt;
+        // `to` is the last byte wanted, `end` the one after it.
+        const qint64 end = last.isEmpty() ? size : std::min(to, size - 1) + 1;
+        return ByteRange{from, std::max<qint64>(end - from, 0)};
+    }
+    return std::nullopt;
 }
 
 QByteArray contentType(const QString &path)
@@ -135,6 +178,7 @@
             stop();
             return;
         }
+        const QByteArray header = buffer.left(buffer.indexOf("\r\n\r\n"));
         // `buffer` refers to the entry removed here, so it must not be used below.
         m_pending.remove(socket);
 
@@ -144,10 +188,21 @@
         // cleanPath folds "..", so "/../x" no longer starts with the root and gets a 404. The
         // added slash keeps a sibling folder such as "media2" from matching "media".
         if (file.startsWith(m_root + "/") && f.open(QIODevice::ReadOnly)) {
-            const QByteArray body = f.readAll();
-            response = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(file) +
-                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                       body;
+            const QByteArray content = f.readAll();
+            const QByteArray size = QByteArray::number(content.size());
+            const auto range = requestedRange(header, content.size());
+            const QByteArray body = range ? content.mid(range->start, range->length) : content;
+            if (!range) {
+                response = "HTTP/1.1 200 OK";
+            } else if (range->length == 0) {
+                response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size;
+            } else {
+                response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range->start) +
+                           "-" + QByteArray::number(range->start + range->length - 1) + "/" + size;
+            }
+            response += "\r\nContent-Type: " + contentType(file) +
+                        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                        body;
         } else {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
